The Home page tests check the end of a search unevenly. Some look at the rows, the list's visibility, the progress bar and the search button, while others look at the rows alone or only at whether the list is visible, so leftovers of an earlier search could pass. Check that whole end state in those cases too. Also cover results that follow the text as it grows and shrinks, including a text found nowhere, and results from several documents, each opening its own document at its own match, still after a rebuild has moved it.

The first test in the file already says what a finished search looks like. The rows are the expected ones, searchreq is visible, searchprog reaches Position 100 and StartSearch is enabled again. After the last character is deleted, the same test checks the opposite picture: no rows, a hidden list, a full bar and an enabled button. The test with zero or one document repeats those checks for a keyword that is found nowhere.

Other cases stop short of that. The test that types "ab" while a search is running compares only the rows once both searches are over. The test that types "keyword" before the index is built also compares only the rows. A page that left StartSearch disabled or the bar half full on either of those paths would still pass, although these are the paths where a search begins in an unusual way.

The layout test has a different gap. It searches for "unique" and then for "needle", and before it compares geometry it asserts only that searchreq is visible. If the second search left the single row of the first one in place, that assertion would still hold, and a short list is easier to keep clear of the tools than a long one. The test would then no longer measure the long list it was written for.

I want one statement of the end state that each of these cases can use. A helper, expectSearchEnded, takes the page and the expected rows. It checks that no search is running, compares the rows exactly, requires the list to be visible exactly when rows are expected, waits for the bar to reach 100 and checks the button. Deriving visibility from the expected rows means that a caller cannot state two things that contradict each other.

The alternative is to copy the missing assertions into each test. The present lines already differ from test to test, and the next case would probably leave one out as well. The cost of a helper is that a failure is reported at the helper's line and not at the caller's. I make up for that with a SCOPED_TRACE that carries the text of the search box, and the loop over document counts keeps its count in a trace of its own.

I leave memgoleng out of the helper on purpose. After a completed search of a text it equals the length of that text, because the wait itself depends on that. When the last character is deleted, however, the present test says nothing about memgoleng, and I should not turn a guess into an expectation. The first test keeps its own check that memgoleng is 4 after "Note".

The second gap concerns how the text changes. The deletion in the first test goes from "0" to an empty box, which ends with an empty list and no search at all. A deletion that leaves text behind is a different case, since it has to start a search and bring rows back. The header says that a key release starts a search when the text differs from the keyword searched last, so this behaviour is promised and can be pinned down.

To drive such a deletion I need the waiting part of typeAndWait without the typing. I move it into waitForSearch, with the same condition, the same DeliverPosted call and the same final assertion, and typeAndWait becomes the typing followed by that wait. A small eraseAndWait presses Backspace a given number of times and then waits in the same way. The condition compares memgoleng with the current length of the text, so it does not settle for the search of an intermediate text of another length.

The example for this uses three documents: one titled "Cat", one titled "Second" whose text is "the catalog", and one that matches nothing. Typing "cat" gives two rows, the title of the first and the contents of the second. Typing "alog" after it makes the text "catalog", and only the row for "Second" remains. Four Backspace presses lead back to "cat", and both rows must return in their order.

From there the test types "x", which makes "catx". That text is in none of the documents, so the list must be empty and hidden while the bar is full and the button enabled. One Backspace brings "cat" back, and with it both rows and a visible list. This covers the change from results to none and back on the same page, which a search for "zz" on a fresh page cannot show.

The third gap is where a result leads. The rows are compared as text, but a row also carries a document and a position, and a mix-up between documents only shows when there are several of them. I therefore search for "note" over three files, of which the middle one does not match, and open the rows through the fake host in the order 2, 0, 1. The host records the index, the selection start and the length of each open.

The expected values follow from the file contents. Row 2 belongs to the third document, whose text is "one", "two" and "a note" on three lines. Each of the first two lines takes three characters plus CR LF, which makes 10, and "a " adds two, so the open must be 2, 12, 4. Row 0 is a title match and gives 0, 0, 4. Row 1 finds "NOTES" after "my " and gives 0, 3, 4, which also relies on the search ignoring case.

The same test then removes the first file and rebuilds the index. Both rows of "Notebook" must go, and the remaining row must name "Other". That document now has index 1, so opening the row must record 1, 12, 4: the index moves while the position in the text does not. Using the index and the page directly, without the main window, keeps the numbers readable, because the host stores them exactly as the page passed them.

No check is lost in this. Comparing rows with an empty list says the same as RowCount being 0, and the visibility, bar and button checks are all in the helper. In the layout test I keep the ASSERT_TRUE on visibility, since the geometry comparison makes no sense without it, and put the exact rows before it: one row for "unique" and twenty equal rows for "needle". The tests only ask for behaviour that the page's header describes or that the existing cases already rely on.

@@ -40,17 +40,32 @@
     THomePage page{host, index, nullptr};
 };
 
-// Types `text` into the search box key by key and waits until the search of the whole text
-// has ended.
-void typeAndWait(THomePage& home, const QString& text)
-{
-    QTest::keyClicks(home.searchbox, text);
+// Waits until the search of the whole text in the search box has ended.
+void waitForSearch(THomePage& home)
+{
     ASSERT_TRUE(QTest::qWaitFor([&] { return !home.Searching() && home.memgoleng == home.searchbox->text().size(); }));
     // The end step may queue one more search for text typed meanwhile.
     DeliverPosted();
     ASSERT_FALSE(home.Searching());
 }
 
+// Types `text` into the search box key by key and waits until the search of the whole text
+// has ended.
+void typeAndWait(THomePage& home, const QString& text)
+{
+    QTest::keyClicks(home.searchbox, text);
+    waitForSearch(home);
+}
+
+// Deletes the last `count` characters of the search box key by key, leaving some text, and
+// waits until the search of what is left has ended.
+void eraseAndWait(THomePage& home, int count)
+{
+    for (int i = 0; i < count; ++i)
+        QTest::keyClick(home.searchbox, Qt::Key_Backspace);
+    waitForSearch(home);
+}
+
 QStringList rows(const THomePage& home)
 {
     QStringList shown;
@@ -64,6 +79,18 @@
 const QString ByName = tavrel::Glyph(0xE8BC) + QStringLiteral("|%1|Found From: Document Name");
 const QString ByText = tavrel::Glyph(0xE8D2) + QStringLiteral("|%1|Found From: Document Contents");
 
+// What the page shows once no search runs any more: exactly the rows `expected`, the list
+// only when there are any, the bar running to its end and the button enabled.
+void expectSearchEnded(const THomePage& home, const QStringList& expected)
+{
+    SCOPED_TRACE("search box: " + home.searchbox->text().toStdString());
+    EXPECT_FALSE(home.Searching());
+    EXPECT_EQ(rows(home), expected);
+    EXPECT_EQ(home.searchreq->isVisible(), !expected.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return home.searchprog->Position() == 100; }));
+    EXPECT_TRUE(home.StartSearch->Enabled());
+}
+
 }  // namespace
 
 TEST(HomePageTest, ResultsInIndexOrderTitleBeforeText)
@@ -73,24 +100,17 @@
                      {"c.doc", "Other\r\n0\r\nanother note"}});
     THomePage& home = alone.page;
     typeAndWait(home, QStringLiteral("Note"));
-    EXPECT_EQ(rows(home), (QStringList{ByName.arg("Notebook"), ByText.arg("Notebook"), ByText.arg("Other")}));
-    EXPECT_TRUE(home.searchreq->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return home.searchprog->Position() == 100; }));
-    EXPECT_TRUE(home.StartSearch->Enabled());
+    expectSearchEnded(home, {ByName.arg("Notebook"), ByText.arg("Notebook"), ByText.arg("Other")});
     EXPECT_EQ(home.memgoleng, 4);
 
     // The digit 0 is found through the icon line of the documents whose icon is 0.
     home.searchbox->clear();
     typeAndWait(home, QStringLiteral("0"));
-    EXPECT_EQ(rows(home), (QStringList{ByText.arg("Plain"), ByText.arg("Other")}));
+    expectSearchEnded(home, {ByText.arg("Plain"), ByText.arg("Other")});
 
     // Deleting the last character: the list hides, the bar is full, the button enabled.
     QTest::keyClick(home.searchbox, Qt::Key_Backspace);
-    EXPECT_FALSE(home.Searching());
-    EXPECT_EQ(home.RowCount(), 0);
-    EXPECT_FALSE(home.searchreq->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return home.searchprog->Position() == 100; }));
-    EXPECT_TRUE(home.StartSearch->Enabled());
+    expectSearchEnded(home, {});
 }
 
 TEST(HomePageTest, NoDocumentsOrOneDocumentEndTheSearch)
@@ -102,12 +122,37 @@
             files.append(std::pair<QString, QByteArray>("a.doc", "Only\r\n0\r\ntext"));
         HomeAlone alone(files);
         THomePage& home = alone.page;
+        SCOPED_TRACE("documents: " + std::to_string(count));
         typeAndWait(home, QStringLiteral("zz"));
-        EXPECT_EQ(home.RowCount(), 0) << count;
-        EXPECT_FALSE(home.searchreq->isVisible()) << count;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return home.searchprog->Position() == 100; })) << count;
-        EXPECT_TRUE(home.StartSearch->Enabled()) << count;
-    }
+        expectSearchEnded(home, {});
+    }
+}
+
+// A changed text replaces the results as a whole: a longer one drops rows, a shorter one
+// brings them back, also after a text that is found nowhere.
+TEST(HomePageTest, ResultsFollowTheTextAsItGrowsAndShrinks)
+{
+    HomeAlone alone(Files{{"a.doc", "Cat\r\n0\r\nfirst"},
+                     {"b.doc", "Second\r\n0\r\nthe catalog"},
+                     {"c.doc", "Third\r\n0\r\nnothing"}});
+    THomePage& home = alone.page;
+    const QStringList both{ByName.arg("Cat"), ByText.arg("Second")};
+    typeAndWait(home, QStringLiteral("cat"));
+    expectSearchEnded(home, both);
+
+    typeAndWait(home, QStringLiteral("alog"));
+    EXPECT_EQ(home.searchbox->text(), QStringLiteral("catalog"));
+    expectSearchEnded(home, {ByText.arg("Second")});
+
+    eraseAndWait(home, 4);
+    EXPECT_EQ(home.searchbox->text(), QStringLiteral("cat"));
+    expectSearchEnded(home, both);
+
+    // Found nowhere: the list hides, and comes back with the shorter text.
+    typeAndWait(home, QStringLiteral("x"));
+    expectSearchEnded(home, {});
+    eraseAndWait(home, 1);
+    expectSearchEnded(home, both);
 }
 
 TEST(HomePageTest, TextTypedDuringASearchIsSearchedWhenItEnds)
@@ -120,7 +165,7 @@
     EXPECT_TRUE(home.Searching());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !home.Searching() && home.memgoleng == 2; }));
     DeliverPosted();
-    EXPECT_EQ(rows(home), QStringList{ByText.arg("One")});
+    expectSearchEnded(home, {ByText.arg("One")});
     // A key that changes nothing starts no search.
     QTest::keyClick(home.searchbox, Qt::Key_Left);
     EXPECT_FALSE(home.Searching());
@@ -184,6 +229,35 @@
     EXPECT_EQ(alone.host.shown, QList<tavrel::TPageTag>{tavrel::ptTools});
 }
 
+// Rows of several documents: each opens its own document at its own match, whatever the order
+// they are opened in, and still does after a rebuild has moved the document.
+TEST(HomePageTest, EachResultOpensItsOwnDocumentAtItsOwnMatch)
+{
+    HomeAlone alone(Files{{"a.doc", "Notebook\r\n3\r\nmy NOTES here"},
+                     {"b.doc", "Plain\r\n0\r\nnothing"},
+                     {"c.doc", "Other\r\n0\r\none\r\ntwo\r\na note"}});
+    THomePage& home = alone.page;
+    typeAndWait(home, QStringLiteral("note"));
+    expectSearchEnded(home, {ByName.arg("Notebook"), ByText.arg("Notebook"), ByText.arg("Other")});
+
+    const auto openRow = [&](int row) {
+        home.SelectRow(row);
+        home.searchreqKeyUp(13);
+    };
+    for (const int row : {2, 0, 1})
+        openRow(row);
+    // The two line breaks before the last match count as CR LF.
+    EXPECT_EQ(alone.host.opened, (QList<std::tuple<int, int, int>>{{2, 12, 4}, {0, 0, 4}, {0, 3, 4}}));
+
+    // Notebook's file goes, and both its rows with it; Other moves up one place.
+    alone.host.opened.clear();
+    ASSERT_TRUE(QFile::remove(Documents("a.doc")));
+    alone.index.IndexDocuments();
+    ASSERT_EQ(rows(home), QStringList{ByText.arg("Other")});
+    openRow(0);
+    EXPECT_EQ(alone.host.opened, (QList<std::tuple<int, int, int>>{{1, 12, 4}}));
+}
+
 // Only an open from a result selects the keyword: a document opened from the list after a
 // search gets the caret, so the first key typed replaces nothing.
 TEST(HomePageTest, AnOpenFromTheDocumentListAfterASearchSelectsNothing)
@@ -240,9 +314,15 @@
     files.append({QStringLiteral("x.doc"), "Single\r\n0\r\nunique"});
     HomeAlone alone(files);
     THomePage& home = alone.page;
-    for (const QString& keyword : {QStringLiteral("unique"), QStringLiteral("needle")}) {
+    // A list of one row, and one with more rows than the page has room for.
+    const std::pair<QString, QStringList> searches[] = {
+        {QStringLiteral("unique"), QStringList{ByText.arg("Single")}},
+        {QStringLiteral("needle"), QStringList(20, ByText.arg("Doc"))},
+    };
+    for (const auto& [keyword, found] : searches) {
         home.searchbox->clear();
         typeAndWait(home, keyword);
+        expectSearchEnded(home, found);
         ASSERT_TRUE(home.searchreq->isVisible()) << keyword.toStdString();
         const QRect list = home.searchreq->geometry();
         for (const QWidget* tools : {static_cast<QWidget*>(home.ToolsText), static_cast<QWidget*>(home.ToolsGlyph),
@@ -268,5 +348,5 @@
     EXPECT_TRUE(home.Searching());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !home.Searching() && home.memgoleng == 7; }));
     EXPECT_TRUE(alone.index.Indexed());
-    EXPECT_EQ(rows(home), QStringList{ByText.arg("Alpha")});
-}
+    expectSearchEnded(home, {ByText.arg("Alpha")});
+}
